The touch panel page redraws by throwing away the contents of its tabs, and it does so after most clicks, on every report and, for panels other than Combo, on a repeating timer. A user working down a long region list is sent back to the top and loses keyboard focus, although the list itself is the same. A redraw should leave a list standing, with its scroll position and focus, while its rows are unchanged, and bring its ticks up to date. Status bars and the access tab should be replaced only when something they show has changed.

rebuild() is the single way the page gets redrawn. It calls fill() for each tab with newly made content, and fill() takes whatever the tab holds, hides it and hands it to deleteLater(). Nothing compares the old content with the new. A redraw that changes nothing on screen therefore still destroys every scroll area, tick box and button in the tabs, hidden tabs included.

That would matter little if redraws were rare, but the comment at the top of the file says that nearly every change ends in one, and that item reports and a repeating timer lead there too. An open Android panel is sent a find every 5 s, so on such a panel the region list is made again at that pace. A new QScrollArea starts at the top, a new QCheckBox has no focus, and a press begun on the old box is lost when that box is hidden.

The same happens on the user's own clicks. Ticking a region low in the list schedules a rebuild, so the list jumps to the top after each tick. With the keyboard it is worse: Space ticks one box, and the box that had the focus is gone before Tab can move to the next one.

One option is to keep fill() as it is and carry the scroll value and the focused widget's name over to the new content. I reject it, because a scroll area that has not been laid out yet has no useful range, so the value would have to be restored later, with a visible jump. It would also do nothing for a press in progress. Skipping the redraw on the timer alone would cure one trigger and leave the clicks and the reports as they are.

So I make rebuild() compare before it replaces. Each tab's content carries, as a dynamic property, the list of strings it was drawn from: the object names (for scenarios, the ids) and texts of its rows, or for the access tab the scenario access, the two area flags and whether the building has security items. When the list computed now equals the stored one, the content stands. Otherwise it is made anew and goes through fill() as before. A property suits this, because the value describes the widget and should disappear with it.

Ticks do not belong in that comparison, since they change all the time and would force the replacement I want to avoid. Each row's box carries the id it stands for, and setTicks() sets all boxes of the current content from the working copy, the favorites or the scenes. The builders of the list tabs no longer decide ticks themselves, so one rule serves both new rows and standing ones. The handlers listen to clicked, which setChecked() does not emit, so bringing ticks up to date cannot be mistaken for a user's choice.

The status bar needs separate treatment. The first region tick makes the cancel button appear and enables saving, so the bar has to change while the list below it must not. I give the bar its own key, made of the changed, saving and recently updated states and whether its action is available. rebuild() swaps only the first widget of the content's layout when that key differs. A busy ring then also keeps running through redraws that do not concern it.

Take a panel other than Combo in a building with regions 1 "Hall" and 2 "Kitchen", of which only 1 is selected, and let the user tick 2. Today both boxes are destroyed and two new ones appear in a new scroll area. With the comparison, the row key holds region1, Hall, region2, Kitchen before and after, so the list stays. The bar's own flags go from 0, 0, 0, 0 to 1, 0, 0, 1, so the bar is replaced once. Unticking 1 next leaves those flags at 1, 0, 0, 1, and then not even the bar is replaced.

Now let a synchronisation rename region 2 to "Dining room". The row key differs in its last string, so the region tab is made anew and its list starts at the top. I accept that, since the rows really are different. The favorites key also depends on the selected regions, so selecting a region that holds items rebuilds the favorites tab, which is the hidden one while the user is choosing regions.

Letting widgets live longer exposes an assumption in statusBar(). The handler for select all captures the Building pointer found when the bar was made. A synchronisation replaces the user's buildings, so a bar that stands across one would hold a pointer to a destroyed building. The handler now asks the item for its building at the moment of the click. The row handlers capture ids and names by value, so they do not have this problem.

Colours and texts are fixed when a widget is made, and today each redraw picks up the current ones for the tabs' contents. To keep that, every key starts with whether the theme is dark and with the language code. A change of either makes all the keys differ, and the next rebuild() draws each part again.

Replacing a bar on its own has a side effect on keyboard order. Qt puts newly made widgets at the end of the focus chain, so after a swap Tab would go through the rows before it reaches the bar above them. rowsAfterBar() chains the rows behind the bar's last button again. That changes only the order and does not move the focus.

Old parts still go through hide() and deleteLater(), now in one helper used by fill() and by the bar swap. This remains necessary, because the save button can lead to a rebuild from inside its own click. The object names stay as they are, so a lookup by name still works once the deferred deletion has run. A caller that keeps a pointer to a box can find it alive after rebuild(), where it used to be on its way out.

A test should scroll the region list, take a pointer to one region's box, call findStep() and check that the pointer is still the current box and that the scroll value is unchanged. It should then tick a region, let the zero timer run, and check that the cancel button exists while the box is still the same object. Further cases worth pinning are a renamed region showing its new text after rebuild(), and favorites changed on the item showing as ticks in boxes that already stand.

@@ -2,10 +2,12 @@
  * Builds the touch panel's page, where the user picks the regions a panel shows and, by panel
  * type, either its access rights or its favorites and scenarios. Ticks on regions gather in a
  * working copy and reach the server only through the save, while the other choices are written
- * straight into the shared item. Nearly every change ends in a rebuild, which throws the tabs'
- * contents away and makes them anew from the item and the page's own flags, so state must live
- * there and not in a widget. Reports from the item and, for panels other than Combo, a repeating
- * timer lead to the same rebuild.
+ * straight into the shared item. Nearly every change ends in a rebuild, which compares what each
+ * tab and each status bar was drawn from with the item and the page's own flags as they are now.
+ * Only a part whose values differ is made anew; a list that stands has its ticks set in place, so
+ * the user keeps the scroll position and the focus. Any part may still be replaced, so state must
+ * live in the item or the page and not in a widget. Reports from the item and, for panels other
+ * than Combo, a repeating timer lead to the same rebuild.
  */
 #include "ui/items/touch_panel/touch_panel_page.h"
 
@@ -33,9 +35,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -63,6 +67,105 @@
 // The one place that turns a scenario into a scene's id, shared by the select-all button and the
 // tick boxes so that both compare alike.
 QString sceneId(const Scenario& s) { return s.id; }
+
+// Dynamic properties of the drawn widgets. A tab's content and a status bar carry the values they
+// were drawn from, and the tick box of a list carries the id its row stands for.
+constexpr char kDrawnFrom[] = "drawnFrom";
+constexpr char kTickRowId[] = "tickRowId";
+
+QString drawnFlag(bool on) { return QString::number(int(on)); }
+
+// Colours and texts are fixed when a widget is made, so every key starts with the theme's set and
+// the language. It also keeps a key from ever being empty, as the property of an undrawn widget is.
+QStringList lookKey(const ThemeManager& t) {
+    return QStringList{drawnFlag(t.isDark), AppLocalizations::current().code()};
+}
+
+bool isDrawnFrom(const QWidget* w, const QStringList& key) {
+    return w && w->property(kDrawnFrom).toStringList() == key;
+}
+
+// What a tab shows at present, or null before its first fill.
+QWidget* contentOf(const QWidget* tab) {
+    QLayoutItem* li = tab->layout()->itemAt(0);
+    return li ? li->widget() : nullptr;
+}
+
+// Takes a widget out of use. deleteLater() leaves it alive until the event loop runs, so it is
+// hidden first, or it would show beside its successor for a moment.
+void retire(QWidget* w) {
+    w->hide();
+    w->deleteLater();
+}
+
+// What a status bar shows: the cancel button, the busy ring, the done mark and whether the action
+// button can be pressed.
+QStringList statusKey(const TouchPanelPage& owner, const QStringList& look, int kind) {
+    const TouchPanel& item = owner.item();
+    const bool ready = kind == kRegions ? owner.changed() : item.reported;
+    return look + QStringList{drawnFlag(owner.changed()), drawnFlag(owner.saving()),
+                              drawnFlag(item.recentlyUpdated), drawnFlag(ready)};
+}
+
+bool hasSecurity(const Building* building) { return building && !building->getSecurities().empty(); }
+
+QStringList accessKey(const TouchPanel& item) {
+    return QStringList{QString::fromLatin1(scenarioAccessName(item.config.scenario)),
+                       drawnFlag(item.config.settings), drawnFlag(item.config.security),
+                       drawnFlag(hasSecurity(item.getBuilding()))};
+}
+
+// The keys of the lists name their rows and the rows' texts, in order. The ticks are left out on
+// purpose: they change with every click and are set in place by setTicks().
+QStringList regionsKey(const Building* building) {
+    QStringList key;
+    if (building)
+        for (const auto& r : building->regions)
+            if (r) key << QStringLiteral("region%1").arg(r->id) << r->name;
+    return key;
+}
+
+QStringList favoritesKey(const Building* building, const std::vector<std::int64_t>& selected) {
+    QStringList key;
+    if (!building) return key;
+    for (const auto& r : building->regions) {
+        if (!r || !holds(selected, r->id)) continue;
+        // The two prefixes differ, so a region can not be taken for an item with the same id.
+        key << QStringLiteral("favorites%1").arg(r->id) << r->name;
+        for (const auto& i : building->items)
+            if (i && i->region_id == r->id) key << QStringLiteral("favorite%1").arg(i->id) << i->name();
+    }
+    return key;
+}
+
+QStringList scenariosKey(const Building* building) {
+    QStringList key;
+    if (building)
+        for (const auto& s : building->scenarios)
+            if (s) key << sceneId(*s) << s->name;
+    return key;
+}
+
+// Sets every tick of a list, whether its rows are new or have stood for a while. isOn gets the id
+// a row stands for.
+template <class IsOn>
+void setTicks(QWidget* content, IsOn isOn) {
+    const auto boxes = content->findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes) box->setChecked(isOn(box->property(kTickRowId)));
+}
+
+// A bar made after its list stands last in the focus chain; this puts the rows behind it again, so
+// that Tab goes from the bar down into the list.
+void rowsAfterBar(QWidget* bar, QWidget* content) {
+    QWidget* last = nullptr;
+    const auto buttons = bar->findChildren<QPushButton*>();
+    if (!buttons.isEmpty()) last = buttons.last();
+    const auto boxes = content->findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes) {
+        if (last) QWidget::setTabOrder(last, box);
+        last = box;
+    }
+}
 
 // A scrolling list of fixed height holding rows.
 QVBoxLayout* listBox(QVBoxLayout* into, QWidget* parent, const QString& name) {
@@ -213,13 +316,8 @@
 void TouchPanelPage::fill(QWidget* tab, QWidget* content) {
     auto* col = static_cast<QVBoxLayout*>(tab->layout());
     while (QLayoutItem* li = col->takeAt(0)) {
-        if (QWidget* w = li->widget()) {
-            // deleteLater() leaves the old widget alive until the event loop runs, so it is hidden
-            // first, or it would show beside the new one for a moment. Deleting the layout item
-            // afterwards frees only the item, not the widget.
-            w->hide();
-            w->deleteLater();
-        }
+        if (QWidget* w = li->widget()) retire(w);
+        // Frees only the layout item, not the widget.
         delete li;
     }
     col->addWidget(content, 1);
@@ -233,18 +331,59 @@
     barIcon_->setProperty("online", item_->online);
 }
 
-// Redraws everything, hidden tabs included. Click handlers put it off with a zero timer, because
-// it removes the very button or box whose signal is still being handled; with the page as the
-// timer's context, the call is dropped if the page goes first.
+// Brings everything up to date, hidden tabs included, and replaces only the parts whose values
+// have changed. Click handlers put it off with a zero timer, because it may remove the very button
+// whose signal is still being handled; with the page as the timer's context, the call is dropped
+// if the page goes first.
 void TouchPanelPage::rebuild() {
     refreshBarIcon();
+    const QStringList look = lookKey(page::theme(ctx_));
+    const Building* building = item_->getBuilding();
+    // Makes a tab's content anew unless it was drawn from the same values, and returns the content
+    // the tab has afterwards.
+    const auto drawTab = [&](std::size_t index, const QStringList& key, QWidget* (TouchPanelPage::*make)()) {
+        QWidget* tab = tabPages_[index];
+        const QStringList values = look + key;
+        if (!isDrawnFrom(contentOf(tab), values)) {
+            QWidget* content = (this->*make)();
+            content->setProperty(kDrawnFrom, values);
+            fill(tab, content);
+        }
+        return contentOf(tab);
+    };
+    // The bar is the first widget of each list tab. It is swapped on its own, so the list below
+    // stays when, say, the first tick brings the cancel button.
+    const auto drawBar = [&](QWidget* content, int kind) {
+        auto* col = static_cast<QVBoxLayout*>(content->layout());
+        QWidget* old = col->itemAt(0)->widget();
+        if (isDrawnFrom(old, statusKey(*this, look, kind))) return;
+        delete col->takeAt(0);
+        retire(old);
+        QWidget* bar = statusBar(content, kind);
+        col->insertWidget(0, bar);
+        rowsAfterBar(bar, content);
+    };
+    const auto drawRegions = [&](std::size_t index) {
+        QWidget* regions = drawTab(index, regionsKey(building), &TouchPanelPage::regionsTabPage);
+        drawBar(regions, kRegions);
+        setTicks(regions, [this](const QVariant& id) { return holds(selectedRegions_, id.toLongLong()); });
+    };
     if (item_->type == TouchPanelType::Combo) {
-        fill(tabPages_[0], regionsTabPage());
-        fill(tabPages_[1], favoritesTab());
-        fill(tabPages_[2], scenariosTab());
+        drawRegions(0);
+        QWidget* favorites =
+            drawTab(1, favoritesKey(building, selectedRegions_), &TouchPanelPage::favoritesTab);
+        drawBar(favorites, kFavorites);
+        setTicks(favorites, [this](const QVariant& id) { return holds(item_->favorites, id.toLongLong()); });
+        QWidget* scenarios = drawTab(2, scenariosKey(building), &TouchPanelPage::scenariosTab);
+        drawBar(scenarios, kScenarios);
+        setTicks(scenarios, [this](const QVariant& row) {
+            const QString id = row.toString();
+            return std::any_of(item_->scenes.begin(), item_->scenes.end(),
+                               [&id](const TouchPanelScene& e) { return e.id == id; });
+        });
     } else {
-        fill(tabPages_[0], generalTab());
-        fill(tabPages_[1], regionsTabPage());
+        drawTab(0, accessKey(*item_), &TouchPanelPage::generalTab);
+        drawRegions(1);
     }
 }
 
@@ -314,7 +453,7 @@
     // The flag at the end tells the two tiles apart in the click handler, while the name serves as
     // the object name and, with "Check" added, as that of the tick box.
     std::vector<Special> specials{{"settingsTile", ImagesList::Settings, &texts::tpSettings, item_->config.settings, false}};
-    if (building && !building->getSecurities().empty())
+    if (hasSecurity(building))
         specials.push_back({"securityTile", ImagesList::RedShield, &texts::tpSecurity, item_->config.security, true});
     for (const Special& s : specials) {
         auto* tile = new QPushButton(body);
@@ -365,7 +504,8 @@
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(m.gap, 0, m.gap, 0);
     row->setSpacing(m.tight);
-    const Building* building = item_->getBuilding();
+    // rebuild() keeps this bar for as long as these values stay the same.
+    bar->setProperty(kDrawnFrom, statusKey(*this, lookKey(t), kind));
     auto* all = page::button(t, QString(), bar);
     all->setObjectName(QStringLiteral("selectAll"));
     all->setIcon(lineIcon(LineIcon::check, t.textColor, m.menuIcon));
@@ -374,7 +514,10 @@
     none->setIcon(lineIcon(LineIcon::close, t.textColor, m.menuIcon));
     row->addWidget(all);
     row->addWidget(none);
-    connect(all, &QPushButton::clicked, this, [this, kind, building] {
+    connect(all, &QPushButton::clicked, this, [this, kind] {
+        // Looked up at the click: the bar may outlast a synchronisation, which replaces the
+        // user's buildings.
+        const Building* building = item_->getBuilding();
         if (!building) return;
         if (kind == kRegions) {
             // Only the working copy is filled; the item's config keeps the old regions, which is
@@ -461,12 +604,12 @@
             if (!r) continue;
             auto* box = new QCheckBox(r->name, list->parentWidget());
             box->setObjectName(QStringLiteral("region%1").arg(r->id));
-            box->setChecked(holds(selectedRegions_, r->id));
+            box->setProperty(kTickRowId, qlonglong(r->id));
             box->setStyleSheet(QStringLiteral("QCheckBox{color:%1;padding:6px;}").arg(ThemeManager::css(t.textColor)));
             list->addWidget(box);
-            // clicked comes only from the user, unlike toggled, so the setChecked() above can
-            // never mark the regions as changed. The search first keeps an id from being entered
-            // twice.
+            // clicked comes only from the user, unlike toggled, so the ticks that setTicks() sets
+            // can never mark the regions as changed. The search first keeps an id from being
+            // entered twice.
             connect(box, &QCheckBox::clicked, this, [this, id = r->id](bool on) {
                 auto it = std::find(selectedRegions_.begin(), selectedRegions_.end(), id);
                 if (on && it == selectedRegions_.end()) selectedRegions_.push_back(id);
@@ -512,7 +655,7 @@
             for (Item* i : members) {
                 auto* box = new QCheckBox(i->name(), card);
                 box->setObjectName(QStringLiteral("favorite%1").arg(i->id));
-                box->setChecked(holds(item_->favorites, i->id));
+                box->setProperty(kTickRowId, qlonglong(i->id));
                 box->setStyleSheet(QStringLiteral("QCheckBox{color:%1;}").arg(ThemeManager::css(t.fieldText)));
                 cc->addWidget(box);
                 connect(box, &QCheckBox::clicked, this, [this, id = i->id](bool on) {
@@ -547,8 +690,7 @@
             const QString id = sceneId(*s);
             auto* box = new QCheckBox(s->name, list->parentWidget());
             box->setObjectName(QStringLiteral("scenario_") + id);
-            box->setChecked(std::any_of(item_->scenes.begin(), item_->scenes.end(),
-                                        [&id](const TouchPanelScene& e) { return e.id == id; }));
+            box->setProperty(kTickRowId, id);
             box->setStyleSheet(QStringLiteral("QCheckBox{color:%1;padding:6px;}").arg(ThemeManager::css(t.textColor)));
             list->addWidget(box);
             // The id and name are copied into the handler, so it does not need the scenario object
